`sync_bench` measures file copies only: `large` times one big file, `small` times many 1 KB files, and `records` runs the sender and the receiver once for strace. The cost of a record that carries no file bytes therefore cannot be read from any result. Please add a mode `sync_bench dirs DIRECTORIES ROUNDS DIR` that times the creation of many new empty directories on the standby. It should print directories per second for the synchronisation with and without trace, beside the bare equivalent and the bare round trip. The existing modes must keep measuring what they measure today.

The usage comment lists three modes, and all three are about copying files. `large` reports bytes per second for one file, `small` reports files per second for files of 1 KB, and `records` runs the sender and the receiver once under strace. In each of them the synchronisation's record is followed by the bytes of a file, so the results always mix the cost of handling a record with the cost of opening, reading, sending and writing a file.

The synchronisation also has operations that consist of a record and an answer and nothing else. `OrvSyncPri::sendMkDir` is the plainest of them: it takes one path, and the standby leaves an empty directory there. A change that makes records slower, for example in tracing or in how the answer is read, shows most clearly in such an operation, because there is no file work to hide it. At present the benchmark offers no way to look at it.

I want a mode `dirs` with the same argument layout as `small`: a count, a number of rounds and the directory to work in. Because the layout is the same, the existing check on five words in `main` covers it once `dirs` is accepted there. It also follows the benchmark's pattern of running all competitors in turn in each round and printing the medians at the end, so its results can be read like those of the other modes.

The sender's side is a function `orvDirs`. It starts a standby, connects, and creates `/copies` before the clock starts. It then times a loop that sends one `sendMkDir` per directory below `/copies` and reads one answer for each. Reading one answer per operation matters, because `OrvSyncPri` does not read the standby's answers by itself. After the loop it expects `reply()` to be 0. One look at the end is enough, since the receiver repeats its last error number in later replies, so a failure in the middle is still there after the last directory.

The comparison needs a floor that does the same work without the classes. `bareDirs` sends a block of `kRecord` bytes and waits for the four-byte answer, while its peer receives the block, calls `mkdir` and answers. The peer checks the result of `mkdir`, because a competitor that quietly fails to create its directories would look faster than it is. The parent directory is created before the peer process is forked, so neither side depends on the timing of the other.

The second floor is the round trip alone. `pingPong` already measures that, but it fixes the message at `kRecord + kSmallFile` bytes in two places: the peer takes that many, and the sender's buffer has that size. For directories the message has to be a record only, otherwise the supposed floor would carry 1 KB that the real operation does not. I therefore make the size a parameter, and I call the count `trips`, because it no longer stands for files in every use.

The alternative is a second copy of `pingPong` with a different constant. I reject it because the two loops would be identical but for one number, and they could drift apart. A default value for the size would save touching the call in `benchSmall`, but it would tie a general round trip to the small-file mode without saying so. Passing `kRecord + kSmallFile` explicitly in `benchSmall` is clearer, and it keeps that mode's message exactly as large as it is now.

I leave `cp -r` out of the new mode. For `small` it is a fair comparison because it reads the same source files as the sender. A directory record has no source on the sending side, only a path, so `cp -r` would have to walk a tree of empty directories that the synchronisation never looks at, and its figure would answer another question. The comment on competitors currently describes `cp -r` without saying which modes run it, so it now has to say `large` and `small`.

Cleaning up between competitors matters more here than it may seem. `bareDirs` expects `mkdir` to succeed, so a `/copies` left over from the competitor before it would make it stop with an error. The synchronisation would not fail in that case, because it accepts a directory that exists already, and it would empty `/copies` before the clock starts. `benchDirs` therefore removes `/copies` after each competitor that fills it, as `benchSmall` does for all but `cp -r`, and each of them starts without any of the directories. `pingPong` creates nothing and needs no removal.

Take `sync_bench dirs 1000 5 DIR` as an example. Today `use` is `dirs` and `count` is 5, but the condition accepts five words only for `large` and `small`, so the program prints its usage and returns 2. With the new mode the condition lets it through, and `benchDirs` runs five rounds of 1000 directories. It prints six or seven words per line in the usual form for `bare`, `orv`, `orv traced` and `ping-pong`, with `dirs/s` as the unit.

Take `sync_bench small 1000 5 DIR` as the counterexample. Its `ping-pong` competitor calls `pingPong(files)` today, which makes 1000 round trips of `kRecord + kSmallFile` bytes each. Afterwards it calls `pingPong(files, kRecord + kSmallFile)`, which makes the same 1000 round trips with the same number of bytes. A mistyped mode, or `dirs` with a word missing, still ends in the usage text and the result 2, and that text has to name the new mode as well.

This is a benchmark, so a check should not pin down rates, which depend on the machine. What it can pin down is that `dirs` with a small count and one round returns 0, prints one line for each of its four competitors, and leaves no `DIR` behind. It should also confirm that `dirs` with four words is refused with 2, and that `small` still prints its `ping-pong` line. Running more than one round is worthwhile too, because only then does a competitor run after the removal at the end of a round.

@@ -2,6 +2,7 @@
 //
 // Usage: sync_bench large MEGABYTES ROUNDS DIR   one large file, bytes per second
 //        sync_bench small FILES ROUNDS DIR       many files of 1 KB, files per second
+//        sync_bench dirs DIRECTORIES ROUNDS DIR  many new empty directories, directories per second
 //        sync_bench records FILES DIR            the sender and the receiver once, for strace -f -c
 //
 // DIR is made, and removed at the end: one that is there already is refused. Each round runs all competitors in turn,
@@ -13,8 +14,10 @@
 //   bare sink    sendfile to a peer that reads and forgets
 //   bare         (small) stat, open, send, sendfile, close, receive to a peer that receives, opens, receives, writes,
 //                closes and sends: the same work and the same round trip, and nothing else
+//                (dirs) send, receive to a peer that receives, makes the directory and sends
 //   ping-pong    (small) a record and a file's bytes from memory, and four bytes back: the round trip alone
-//   cp -r        the same files without a network
+//                (dirs) the same with a record only
+//   cp -r        (large, small) the same files without a network
 #include "Descriptor.h"
 #include "dbg/OrvDbg.h"
 #include "host_root.h"
@@ -304,17 +307,54 @@
     });
 }
 
-double pingPong(unsigned files) {
-    const Peer peer([files](int socket) {
-        for (unsigned file = 0; file < files; ++file) {
-            take(socket, kRecord + kSmallFile, kRecord + kSmallFile, -1);
+double orvDirs(unsigned count, bool traced) {
+    const Standby standby(traced);
+    const Traced scope(traced);
+    OrvSyncPri sender(standby.settings());
+    expect(sender.startConnection() == 0, "connect");
+    expect(sender.sendMkDir("/copies") == 0 && sender.recvResponse() == 0, "mkdir");
+    return seconds([&] {
+        for (unsigned made = 0; made < count; ++made) {
+            const std::string path = "/copies/" + std::to_string(made);
+            expect(sender.sendMkDir(path) == 0 && sender.recvResponse() == 0, "mkdir");
+        }
+        expect(sender.reply() == 0, "reply");
+    });
+}
+
+double bareDirs(const std::string& directory, unsigned count) {
+    fs::create_directory(directory + "/copies");
+    const Peer peer([&](int socket) {
+        std::array<char, kRecord> taken;
+        for (unsigned made = 0; made < count; ++made) {
+            expect(recv(socket, taken.data(), taken.size(), MSG_WAITALL) == kRecord, "recv");
+            const std::string path = directory + "/copies/" + std::to_string(made);
+            expect(mkdir(path.c_str(), 0755) == 0, "mkdir");
             answer(socket);
         }
     });
     const Descriptor socket = peer.connect();
-    const std::vector<char> bytes(kRecord + kSmallFile);
-    return seconds([&] {
-        for (unsigned file = 0; file < files; ++file) {
+    const std::array<char, kRecord> record{};
+    return seconds([&] {
+        for (unsigned made = 0; made < count; ++made) {
+            expect(send(socket.get(), record.data(), record.size(), 0) == kRecord, "send");
+            awaitAnswer(socket.get());
+        }
+    });
+}
+
+// That many messages of that size, each answered.
+double pingPong(unsigned trips, std::size_t size) {
+    const Peer peer([trips, size](int socket) {
+        for (unsigned trip = 0; trip < trips; ++trip) {
+            take(socket, size, size, -1);
+            answer(socket);
+        }
+    });
+    const Descriptor socket = peer.connect();
+    const std::vector<char> bytes(size);
+    return seconds([&] {
+        for (unsigned trip = 0; trip < trips; ++trip) {
             expect(write(socket.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
             awaitAnswer(socket.get());
         }
@@ -364,12 +404,26 @@
         fs::remove_all(directory + "/copies");
         results["bare"].push_back(bareSmall(directory, files));
         fs::remove_all(directory + "/copies");
-        results["ping-pong"].push_back(pingPong(files));
+        results["ping-pong"].push_back(pingPong(files, kRecord + kSmallFile));
         results["orv traced"].push_back(orvSmall(files, true));
         fs::remove_all(directory + "/copies");
         results["cp -r"].push_back(copyTree(directory + "/small", directory + "/copies"));
     }
     print(results, files, "files/s");
+}
+
+void benchDirs(const std::string& directory, unsigned count, int rounds) {
+    Results results;
+    for (int round = 0; round < rounds; ++round) {
+        results["orv"].push_back(orvDirs(count, false));
+        fs::remove_all(directory + "/copies");
+        results["bare"].push_back(bareDirs(directory, count));
+        fs::remove_all(directory + "/copies");
+        results["ping-pong"].push_back(pingPong(count, kRecord));
+        results["orv traced"].push_back(orvDirs(count, true));
+        fs::remove_all(directory + "/copies");
+    }
+    print(results, count, "dirs/s");
 }
 
 }  // namespace
@@ -377,10 +431,10 @@
 int main(int count, char** words) {
     const std::string use = count > 1 ? words[1] : "";
     const bool once = use == "records" && count == 4;
-    if (!once && !((use == "large" || use == "small") && count == 5)) {
+    if (!once && !((use == "large" || use == "small" || use == "dirs") && count == 5)) {
         std::fprintf(stderr,
                      "Usage: sync_bench large MEGABYTES ROUNDS DIR | small FILES ROUNDS DIR | "
-                     "records FILES DIR\n");
+                     "dirs DIRECTORIES ROUNDS DIR | records FILES DIR\n");
         return 2;
     }
     const std::string directory = words[count - 1];
@@ -396,6 +450,8 @@
         std::printf("%.0f files/s\n", amount / orvSmall(amount, false));
     } else if (use == "large") {
         benchLarge(directory, amount, std::atoi(words[3]));
+    } else if (use == "dirs") {
+        benchDirs(directory, amount, std::atoi(words[3]));
     } else {
         benchSmall(directory, amount, std::atoi(words[3]));
     }
